One device can answer a scan at several addresses, for example behind a forwarding gateway or with two network interfaces. Today it comes out as several separate devices: the MAC is only copied into each entry, and nothing says that two entries share one. A batch run over that list would update the same device more than once. A scan should post a note for each MAC reported at several addresses, however the MAC text is punctuated. In the JSON report, repeated entries should carry `same_mac_as`, and the summary should count them as `repeated_mac`. The CSV stays as it is.

The scan works per address, and so does everything it reports. In `scan_json` each entry of `result.devices` becomes one object, and its `mac` is written as the text the device gave, or null when the text is empty. `scan_csv` likewise puts the MAC into the last column of each row. No step compares one entry's MAC with another's, so a device that answers at two addresses counts as two devices.

That matters because of what the scan is for. The CSV is meant to be used directly as the device list of a batch run, where each row is a device to update. Two rows for one device mean two updates of it, possibly at the same moment if the run works in parallel. The information that would prevent this is already in the result. It only has to be compared and reported.

A plain string comparison of the `mac` fields is not enough. The text comes from the device, and type 1 and type 2 devices are asked with different queries, so punctuation and letter case probably differ between them. I therefore compare a key: `mac_key` drops colons, hyphens, dots and blanks, lowers A to F, and accepts the result only if exactly twelve hexadecimal digits remain. Any other character makes the key empty, and an entry with an empty key is never grouped.

Two well-formed values also give an empty key: all zeros and all ones. A device that does not know its own MAC may well report one of these, and two such devices have nothing in common. Grouping them would claim that distinct devices are the same, which is worse than saying nothing. A refused login needs no case of its own, because an entry without MAC text has no twelve digits and so no key.

Take two entries, 10.1.2.7 with "02-00-00-AA-BB-01" and 10.1.2.9 with "02:00:00:aa:bb:01". With the present lines the JSON holds two objects with those two texts and nothing that connects them. With the new lines both texts give the key "020000aabb01". The second object gains `same_mac_as` with the value "10.1.2.7", and the summary gains `repeated_mac` with the value 1. The first object stays as it was.

For the same input, `scan` posts one note: "MAC 02-00-00-AA-BB-01 is reported at 2 addresses (10.1.2.7, 10.1.2.9): probably one device, which a batch run over all of them would update more than once". It shows the MAC as the first entry spells it, so a person can find that text in the report. The word "probably" is deliberate, since cloned or badly configured MACs do exist and the scan cannot tell them from one device with two addresses.

The grouping lives in one helper, `shared_macs`, which both the note and the JSON use, so the two cannot disagree about what counts as shared. It goes through the devices in list order and stores indexes, with a map from key to group. `ScanResult` documents its devices as being in address order, so the first index of a group belongs to the lowest address. The outcome therefore does not depend on which worker finished first.

The notes have to come after the workers are done. If a worker posted one on meeting a MAC for the second time, the wording would depend on timing, and three addresses would produce two partial messages. I post them just before `scan` returns, when `result.devices` is complete. The consequence for a front end is that a note can follow the last progress event, so it is worth checking that none of them treats full progress as the end of the event stream.

A note must also stay readable. A gateway that forwards a whole /24 block could give 254 entries with one MAC, and naming them all would flood a terminal. The text names at most eight addresses and then gives the number left over, which would be "and 246 more" in that case. The JSON has no such limit, because each repeated entry carries its own `same_mac_as`.

In the JSON I considered listing all the other addresses on every entry. For a group of n entries that writes about n times n addresses, which is too much for the gateway case. Pointing each later entry at the first one grows linearly and is easier to use: a script that drops every object with `same_mac_as` keeps one address per shared MAC.

Both keys appear only when there is something to say. `scan_json` already treats `code` that way, writing it only for a refused login. A report in which no MAC repeats keeps exactly the keys it has now, and `devices` in the summary still counts every entry. To set `repeated_mac` conditionally, the final object has to be built as a named value first and returned afterwards.

I leave the CSV alone on purpose. Dropping the later rows would decide for the user which address to keep, and the lowest one is not necessarily the one that should take the firmware. Comment lines beginning with '#' would be skipped by the device list reader, but a spreadsheet or another CSV tool would take them for malformed rows. The `mac` column is there for anyone who wants to sort on it, and a short comment in `scan_csv` records the decision.

The remaining work is small. Grouping needs `<map>`, and `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span`. The loop in `scan_json` has to run over an index so that each entry can look up its earlier counterpart. The comment at the top of the source should mention the comparison, since it describes how the parts fit together.

`scan_json` can be tested with a hand-built `ScanResult` and no network. The cases to pin down are two spellings of one MAC, three entries where the second and third both name the first and `repeated_mac` is 2, and distinct MACs where neither key appears. Empty texts, all zeros and texts with fewer than twelve digits should stay ungrouped even when they are equal. A scan test with a sink could check that a shared MAC gives exactly one note, and that the CSV still has a row for each address.

@@ -3,13 +3,16 @@
  * answered. parse_range fills a range, and expand flattens ranges into a sorted list that scan can
  * take. In scan a connect probe decides whether an address is asked over CGI at all; the counters
  * and the found list are shared by the workers and changed under one mutex. The socket layer is
- * started before the first probe and stopped after the last. scan_csv and scan_json format the
+ * started before the first probe and stopped after the last. Once all workers have ended, the MAC
+ * texts of the found devices are compared: a MAC reported at several addresses is probably one
+ * device, which scan tells in a Note and scan_json marks. scan_csv and scan_json format the
  * finished ScanResult.
  */
 #include "site/scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 
 #include <cantle.h>
@@ -49,6 +52,65 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The MAC text as twelve lower-case hexadecimal digits without separators, so that
+// "02-00-00-AA-BB-01" and "02:00:00:aa:bb:01" compare equal. Empty for a text that is no MAC, and
+// for one of zeros or of ones alone, which does not tell one device from another.
+std::string mac_key(std::string_view mac) {
+  constexpr std::string_view kSeparators = ":-. ";
+  std::string key;
+  for (const char c : mac) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= 'A' && c <= 'F') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      key += c;
+    } else {
+      return {};
+    }
+  }
+  if (key.size() != 12) return {};
+  if (key.find_first_not_of('0') == std::string::npos || key.find_first_not_of('f') == std::string::npos) return {};
+  return key;
+}
+
+// A MAC that more than one entry of a device list reports.
+struct SharedMac {
+  std::string mac;                   // as the first of the entries spells it
+  std::vector<std::size_t> entries;  // indexes in the device list, ascending, at least two
+};
+
+// The shared MACs of a device list, in the order of their first entries.
+std::vector<SharedMac> shared_macs(const std::vector<ScanEntry>& devices) {
+  std::vector<SharedMac> groups;
+  std::map<std::string, std::size_t> group_of;  // key to index in groups
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string key = mac_key(devices[i].mac);
+    if (key.empty()) continue;
+    const auto [at, added] = group_of.try_emplace(key, groups.size());
+    if (added) groups.push_back({devices[i].mac, {}});
+    groups[at->second].entries.push_back(i);
+  }
+  // Most groups hold a single device. They go last, since group_of refers to groups by index.
+  std::erase_if(groups, [](const SharedMac& g) { return g.entries.size() < 2; });
+  return groups;
+}
+
+// The most addresses that a note names. A gateway that forwards a whole block would otherwise
+// fill the screen with one message.
+constexpr std::size_t kNamedAddresses = 8;
+
+std::string shared_mac_text(const std::vector<ScanEntry>& devices, const SharedMac& shared) {
+  const std::size_t count = shared.entries.size();
+  const std::size_t named = std::min(count, kNamedAddresses);
+  std::string text = "MAC " + shared.mac + " is reported at " + std::to_string(count) + " addresses (";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += devices[shared.entries[n]].address;
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text + "): probably one device, which a batch run over all of them would update more than once";
 }
 
 }  // namespace
@@ -190,10 +252,18 @@
   // A stop that comes once the last address is already being tried does not count: done then
   // equals the size. An empty list is not stopped either.
   result.stopped = done < addresses.size();
+  // Compared only now that the list is complete and in order, so that each shared MAC gives one
+  // note with all its addresses, whichever worker finished first.
+  if (events) {
+    for (const SharedMac& shared : shared_macs(result.devices))
+      events->post(Note{shared_mac_text(result.devices, shared)});
+  }
   return result;
 }
 
 std::string scan_csv(const ScanResult& result, const std::string& user, const PasswordSource& source) {
+  // Addresses that share a MAC keep a row each: which of them a batch run should use is for the
+  // person to decide, and the mac column shows them.
   std::string out =
       csv_row({"url", "user", "password", "address", "state", "type", "firmware", "version", "mac"}) + "\n";
   for (const ScanEntry& e : result.devices) {
@@ -210,7 +280,17 @@
 nlohmann::json scan_json(const ScanResult& result) {
   nlohmann::json list = nlohmann::json::array();
   std::size_t refused = 0;
-  for (const ScanEntry& e : result.devices) {
+  // For each device the first entry with the same MAC; null for that first entry itself and for
+  // a device whose MAC no other entry reports.
+  std::vector<const ScanEntry*> earlier(result.devices.size(), nullptr);
+  std::size_t repeated = 0;
+  for (const SharedMac& shared : shared_macs(result.devices)) {
+    const ScanEntry& first = result.devices[shared.entries.front()];
+    for (std::size_t n = 1; n < shared.entries.size(); ++n) earlier[shared.entries[n]] = &first;
+    repeated += shared.entries.size() - 1;
+  }
+  for (std::size_t i = 0; i < result.devices.size(); ++i) {
+    const ScanEntry& e = result.devices[i];
     // Adds 1 for a refused login; such devices are also part of the summary's devices count.
     refused += e.login_refused;
     nlohmann::json j{
@@ -222,17 +302,23 @@
         {"firmware_version", e.firmware_version ? nlohmann::json(*e.firmware_version) : nlohmann::json()},
         {"mac", e.mac.empty() ? nlohmann::json() : nlohmann::json(e.mac)}};
     if (e.login_refused) j["code"] = e.type_result;
+    // Leaving out every device with this key leaves one address for each shared MAC.
+    if (earlier[i]) j["same_mac_as"] = earlier[i]->address;
     list.push_back(std::move(j));
   }
-  return {{"scan", true},
-          {"summary",
-           {{"addresses", result.addresses},
-            {"devices", result.devices.size()},
-            {"login_refused", refused},
-            {"no_answer", result.no_answer},
-            {"other", result.other}}},
-          {"stopped", result.stopped},
-          {"devices", list}};
+  nlohmann::json report{{"scan", true},
+                        {"summary",
+                         {{"addresses", result.addresses},
+                          {"devices", result.devices.size()},
+                          {"login_refused", refused},
+                          {"no_answer", result.no_answer},
+                          {"other", result.other}}},
+                        {"stopped", result.stopped},
+                        {"devices", list}};
+  // Present only when a MAC repeats, as same_mac_as is; these entries are also part of the
+  // summary's devices count.
+  if (repeated > 0) report["summary"]["repeated_mac"] = repeated;
+  return report;
 }
 
 }  // namespace site
